The editor lets a query hold file names in double quotes, but the token test reads a single line without a quoted word, so nothing there pins how quoted text is split for highlighting. Names that need quotes for a reason other than a blank or a quote are not covered either, nor is a name that ends in a backslash. Please extend the query text tests to cover quoted words as tokens, names with a parenthesis or a leading semicolon, and backslashes in names. A file name written into a query should read back as one word with the same value. The existing checks must stay.

The token test feeds `queryTokens` one line, `(position Ka1 :movenumber 20 a;b e4x) ; Ka1 (`, and compares the result with a fixed list. That line covers parentheses, keywords, a designator, a number, plain words and a comment, but it contains no double quote. A quoted word is the one kind of word in which blanks, parentheses and semicolons lose their usual meaning, so it is the case most likely to break unnoticed in the tokenizer.

The header states the rule. A word that begins with a double quote runs to the closing quote, it includes any blanks, parentheses and semicolons on the way, and inside it `\"` and `\\` stand for a quote and a backslash. It also declares `wordValue`, which takes the quotes and escapes off, and `quotedWord`, which quotes a name when the name would not read as one word. Those statements are precise enough to derive expected values without guessing at the implementation.

The tests for `resultFileName` already read a quoted name with a semicolon and parentheses, `x (1); y.pgn`, so part of the rule is exercised indirectly. That does not pin what the highlighter receives, because the token's start and length never appear in that comparison. A tokenizer that reported a quoted word without its quotes could still give the right file name.

For the tokens I turn the single test into a data-driven one with a `line` and an `expected` column. The alternative is a second function for quoted lines, but it would repeat the loop that formats each token as its kind and its text. The other tests here already use `_data` functions, so this fits. The present line and its nine expected tokens become the first row, called "every kind", and the comment that explains the numbers stays directly above that row.

A concrete input is `("x (1); y.pgn")`. Under the present lines it is never read. Under the new row it has to give three tokens: `1:(`, then `5:"x (1); y.pgn"` with both quotes included, then `1:)`. A tokenizer that ignored quotes would stop the word at the blank after `x` and then treat the `(` as a parenthesis of its own, so the row would fail clearly. Kind 5 is `Word`, which is right for a file name that is neither a keyword, a designator nor a number.

The escapes need two separate rows, because they fail in different ways. In `"a \"b\" c.pgn" 20` the word must continue past the escaped quotes, and `20` must follow as a number. In `"my games\\" Ka1` the pair of backslashes stands for one backslash, so the quote after it really closes the word and `Ka1` is a designator. A reader that only looks at whether the character before a quote is a backslash passes the first row and fails the second.

Two more rows mark the borders of the rule. A comment after a quoted word still starts at its semicolon and takes the quotes inside it along, so `"a b.pgn" ; "c"` gives two tokens. A quote in the middle of a word does not open a quoted word, so `a"b games.pgn` is two plain words. I leave out a quote that is never closed, because the header does not say what the engine makes of it and I would be inventing an expectation.

For `resultFileName` I add a quoted name that ends in an escaped backslash, followed by another keyword. The query `(match :output "My Games\\" :pgn g.pgn)` must give `My Games\`, and the rest of the form must not be swallowed. Beside it stands an unquoted name, `out\r.pgn`, in which the backslash is an ordinary character, since escapes only have a meaning inside quotes. Together these two rows keep escape handling from leaking into plain words.

On the writing side, the last quoting row of `setArgument` uses a name with blanks and quotes. A name such as `r(1).pgn` has neither, yet its parenthesis would end the word after `r`. A name such as `;x.pgn` would be read as a comment. Both need quotes, so `(match :pgn g.pgn)` has to become `(match :pgn "r(1).pgn")` and `(match :pgn ";x.pgn")` respectively. I give the complete expected text here, because the quotes are needed and nothing in either name calls for an escape.

I also want a direct check that `quotedWord`, `queryTokens` and `wordValue` agree with each other. For a list of names, the written form must be exactly one token of kind `Word` that starts at 0 and covers the whole text, and its value must be the name again. I prefer this round trip to a table of exact spellings, because whether a harmless name like `a;b.pgn` gets quotes matters less than whether it survives. The list includes names with a blank, a parenthesis, a leading semicolon, a leading quote and a trailing backslash.

The last name, `my games\`, shows why the round trip is worth having. It needs quotes for its blank, and if its backslash were copied unescaped, the written form would be `"my games\"`, where the closing quote reads as an escaped one. The correct form is `"my games\\"`, which is one token and gives `my games\` back. I leave the empty name out of the list, since an empty result also means that no name was found.

The check on the number of tokens has to come before the first token is read, because `QCOMPARE` returns from the test when it fails and so protects the access that follows. I convert the sizes to `int`, since `QueryToken` stores its positions as `int` and the size type may be wider. The comment at the top of the test should mention quoted words too. No product code is involved, and the expectations rest on the documented rules, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// Reading a query's text in the editor: tokens, designators, parenthesis
-// partners and the result file name that View Result opens.
+// Reading a query's text in the editor: tokens, quoted words, designators,
+// parenthesis partners and the result file name that View Result opens.
 #include <QTest>
 
 #include "pelk/querytext.h"
@@ -32,6 +32,11 @@
             << "My Games/a \"b\" c\\d.pgn";
         QTest::newRow("a quoted name holds ; and parentheses") << "(match :output \"x (1); y.pgn\")"
                                                                << "x (1); y.pgn";
+        QTest::newRow("a quoted name ends in an escaped backslash")
+            << "(match :output \"My Games\\\\\" :pgn g.pgn)"
+            << "My Games\\";
+        QTest::newRow("a backslash outside quotes is no escape") << "(match :output out\\r.pgn)"
+                                                                 << "out\\r.pgn";
         QTest::newRow("path") << "(match :output ../out/r.pgn)"
                               << "../out/r.pgn";
         QTest::newRow("no :output") << "(match :pgn g.pgn)"
@@ -97,6 +102,16 @@
                                                    << ":pgn"
                                                    << "My Games/a \"b\".pgn"
                                                    << "(match :pgn \"My Games/a \\\"b\\\".pgn\")";
+        // Without a blank a name can still need quotes: a parenthesis would end the word, and a
+        // semicolon in front would begin a comment.
+        QTest::newRow("quotes a name with parentheses") << "(match :pgn g.pgn)"
+                                                        << ":pgn"
+                                                        << "r(1).pgn"
+                                                        << "(match :pgn \"r(1).pgn\")";
+        QTest::newRow("quotes a name that begins with ;") << "(match :pgn g.pgn)"
+                                                          << ":pgn"
+                                                          << ";x.pgn"
+                                                          << "(match :pgn \";x.pgn\")";
         QTest::newRow("no match form") << "; nothing yet"
                                        << ":pgn"
                                        << "g.pgn"
@@ -121,19 +136,59 @@
         QCOMPARE(matchArgument(text, keyword), name);
     }
 
-    void tokens() {
+    void tokens_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
         // Kinds print as numbers. Both parentheses share one kind, position and :movenumber
         // another, Ka1, which isDesignator accepts, a third, 20 a fourth, and a;b and e4x a fifth.
         // The comment runs from ; to the line end and takes Ka1 and ( with it.
-        const QString line = "(position Ka1 :movenumber 20 a;b e4x) ; Ka1 (";
+        QTest::newRow("every kind")
+            << "(position Ka1 :movenumber 20 a;b e4x) ; Ka1 ("
+            << QStringList{"1:(",   "2:position", "3:Ka1", "2::movenumber", "4:20",
+                           "5:a;b",  // a semicolon inside a word starts no comment
+                           "5:e4x", "1:)",        "0:; Ka1 ("};
+        // A quoted word is one token, quotes included, up to the first quote that is not escaped.
+        QTest::newRow("quoted word") << "(\"x (1); y.pgn\")"
+                                     << QStringList{"1:(", "5:\"x (1); y.pgn\"", "1:)"};
+        QTest::newRow("escaped quotes") << "\"a \\\"b\\\" c.pgn\" 20"
+                                        << QStringList{"5:\"a \\\"b\\\" c.pgn\"", "4:20"};
+        QTest::newRow("escaped backslash at the end")
+            << "\"my games\\\\\" Ka1"
+            << QStringList{"5:\"my games\\\\\"", "3:Ka1"};
+        QTest::newRow("comment after a quoted word") << "\"a b.pgn\" ; \"c\""
+                                                     << QStringList{"5:\"a b.pgn\"", "0:; \"c\""};
+        // Only a quote at the start of a word opens a quoted one.
+        QTest::newRow("quote inside a word") << "a\"b games.pgn"
+                                             << QStringList{"5:a\"b", "5:games.pgn"};
+    }
+    void tokens() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
         QStringList seen;
         for (const QueryToken& t : queryTokens(line)) {
             seen << QStringLiteral("%1:%2").arg(int(t.kind)).arg(line.mid(t.start, t.length));
         }
-        const QStringList expected = {"1:(",   "2:position", "3:Ka1",    "2::movenumber", "4:20",
-                                      "5:a;b",  // a semicolon inside a word starts no comment
-                                      "5:e4x", "1:)",        "0:; Ka1 ("};
         QCOMPARE(seen, expected);
+    }
+
+    // A name that quotedWord writes reads as one word, and wordValue gives the same name back,
+    // whether or not it needed quotes.
+    void quotedNames_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"g.pgn", "../out/r.pgn", "my games.pgn", "r(1).pgn", ";x.pgn",
+                                 "a;b.pgn", "\"a\".pgn", "out\\r.pgn", "my games\\"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    void quotedNames() {
+        QFETCH(QString, name);
+        const QString word = quotedWord(name);
+        const QList<QueryToken> read = queryTokens(word);
+        QCOMPARE(int(read.size()), 1);
+        QCOMPARE(int(read.first().kind), int(QueryToken::Word));
+        QCOMPARE(read.first().start, 0);
+        QCOMPARE(read.first().length, int(word.size()));
+        QCOMPARE(wordValue(word), name);
     }
 
     void designators_data() {
